An init that arrives while a song is playing on the card overwrites the port, DMA channel, IRQ, output rate and stereo setting at once. The running song was started with the old values, so a later stop can end up addressing the wrong card or channel.

Such an init should still succeed. Its volumes, mode, clock source and positions should apply immediately, as today. Its card settings should wait until the song has been stopped or released. A rate set after that init must still win. An init with no song playing should behave as it does now.

The problem sits in init. It checks the signature and the data pointer, calls start_fresh, copies the caller's record into sb_config, and then writes every field to its global. start_fresh returns early when clock_hooks_live says the player's own clock handler is still in its vector, so the mix ring and the play state survive an init during a song. The assignments after that call have no such condition, and sb_port, sb_dma, sb_irq, sb_rate_hz and sb_pro change under the running song.

Those five globals are not ordinary preferences. They tell the back end which ports to write, which 8237 channel to program and which interrupt line belongs to the card. sb_play probably uses them to set the hardware going, and sb_stop probably reads at least the port and the channel again to halt it. If they change in between, the stop addresses hardware that was never started, and the card that is really playing keeps cycling through the ring.

A concrete case shows it. A song starts with port 0x220, DMA 1, IRQ 5 and 22222 Hz, and then an init brings port 0x240, DMA 3, IRQ 7 and 11025 Hz. With the present code sb_port is 0x240 and sb_dma is 3 as soon as init returns, while the transfer still runs on channel 1 of the card at 0x220. The following sb_stop then works from 0x240 and channel 3.

The comment above start_fresh says that an init under its own live hooks changes settings only, so this call is meant to be legal, and I keep it that way. Refusing it with kFailed would be shorter, but it would break a caller that adjusts volumes or the music mode through init during a song. Stopping the song inside init is no better, because it would cut the music for a call that today leaves the play state and the ring alone.

So I divide the record into two parts. The card part is the port, DMA channel, IRQ, rate and stereo setting. The player part is the clock source, both positions, the mode and the volumes. The player part can be applied at any time, as now. clock_source looks like a hardware setting, but its header says swap_interrupts takes it when it installs, so a change during a song waits for the next installation without any help from this file.

The file already has a place for the waiting values. sb_config has static storage, yet init only uses it as a stopover on the way to the globals. I let it hold the card part and add a flag, card_settings_held, which says that this part has not yet reached the back end. A separate pending record would only duplicate what sb_config contains.

The release rule lives in one helper, settle_card_settings: if the flag is set and clock_hooks_live is false, the card part is copied and the flag is cleared. I ask clock_hooks_live and not play_state, because start_fresh already uses it to decide whether a song is running. It also answers correctly for a machine that no longer exists, where hooks_installed can still be set although the vector belongs to someone else.

With that helper init needs no branch of its own. It stores the record, sets the flag, calls settle_card_settings and then applies the player part. When no song plays, the helper copies the five values immediately with the same masks, 7 for the DMA channel, 0x0F for the IRQ and 1 for the stereo bit, before init returns. When a song plays, the same sequence leaves the five globals alone and returns kDone.

In the example, sb_port now stays 0x220 and sb_dma stays 1 after the init, and the volumes of the new record are in force. stop calls sb_stop first, which still works from the old values, and settles afterwards. This order is essential, since settling first would do nothing while the hooks are live. Once sb_stop has taken the hooks out, sb_port becomes 0x240, sb_dma 3, sb_irq 7 and sb_rate_hz 11025.

release gets the same treatment after sb_release, because it may be called without a stop before it. play, silence and reset_card settle before they reach the back end. That matters when the hooks disappeared without a stop: the held values are then due, and those calls should act on the card named by the last init, as they do at present. While a song is live the extra call changes nothing, so silence and reset_card keep addressing the card that is sounding.

The output rate needs one more step, because it has a second way in. Suppose an init during a song holds 11025 Hz and set_rate then asks for 16000. Today the later request wins. If the held record kept 11025, the next stop would bring that older value back. So set_rate copies sb_rate_hz into sb_config.sample_rate after sb_set_rate, as long as card settings are held. I read the global and not r.a because sb_set_rate probably clamps to the limits in its header, and the clamped value is the one to preserve.

Repeated inits need no queue. A second init during the same song replaces the whole record, so the last one decides, which matches what callers get now. A play call over a song that is still live does not force the held settings in either: they wait for a stop or a release, because applying them there would recreate the original mismatch. Whether sb_play restarts a live song by itself still has to be checked, but in either case it would work from the values the card was started with.

The visible difference is narrow. Anyone who reads sb_port, sb_dma, sb_irq, sb_rate_hz or sb_pro directly after an init during a song sees the old values until the stop. The return values of all the functions involved stay as they are, and so does the result of an init without live hooks. The comment above start_fresh needs a small correction, because it would otherwise suggest that all settings change at once.

A test should start a song, call init with a different port, DMA channel, IRQ, rate and stereo bit, and check that those five globals are unchanged while master_volume and music_mode already follow the new record. After a stop the five globals should hold the new values. A second case should put a set_rate between the init and the stop and expect that rate to survive. A third should call init without live hooks and find every value in place immediately.

@@ -13,13 +13,18 @@
 constexpr uint16_t kFailed = 1;
 constexpr uint16_t kDone = 0;
 
+// The record of the last init. Its card part (port, DMA channel, IRQ, rate,
+// stereo) waits here while card_settings_held is 1: a song that is playing
+// still needs the settings it was started with, not least to be stopped.
 SoundConfig sb_config;
+uint8_t card_settings_held = 0;
 
 uint16_t no_function(DriverRegs&) { return kFailed; }
 
 // What a freshly loaded driver holds. Runs in the same process (the tests,
 // the key-script harness) must not inherit blocks or hooks of a machine
-// that is gone; an init under its own live hooks changes settings only.
+// that is gone; an init under its own live hooks changes settings only, and
+// those of the card not before the song has been stopped.
 void start_fresh() {
   if (clock_hooks_live()) return;
   forget_clock_hooks();
@@ -31,20 +36,41 @@
   for (EffectVoice& v : effect_voices) v = EffectVoice{};
 }
 
-uint16_t init(DriverRegs& r) {
-  if (r.c != kDriverSignature || r.data == nullptr) return kFailed;
-  start_fresh();
-  sb_config = *driver_pointer<const SoundConfig>(r, r.b);
+// Hands the card part of sb_config to the back end.
+void take_card_settings() {
   sb_port = sb_config.port;
   sb_dma = sb_config.dma & 7;
   sb_irq = sb_config.irq & 0x0F;
   sb_rate_hz = sb_config.sample_rate;
   sb_pro = sb_config.sb_pro & 1;
+  card_settings_held = 0;
+}
+
+// The part that may change under a playing song: the clock source is read
+// only when the hooks go in, the rest belongs to the player and the mixer.
+void take_player_settings() {
   clock_source = sb_config.system_compatibility & 1;
   start_position = sb_config.start_position & 0x7F;
   restart_position = sb_config.restart_position;
   music_mode = sb_config.music_mode & 3;
   set_volumes(sb_config.master_volume, sb_config.music_volume, sb_config.effects_volume);
+}
+
+// Puts held card settings into force once no song plays on the card any
+// more. Called after whatever takes the hooks out, and before whatever else
+// reaches the card, in case the hooks went without a stop.
+void settle_card_settings() {
+  if (card_settings_held && !clock_hooks_live()) take_card_settings();
+}
+
+uint16_t init(DriverRegs& r) {
+  if (r.c != kDriverSignature || r.data == nullptr) return kFailed;
+  start_fresh();
+  sb_config = *driver_pointer<const SoundConfig>(r, r.b);
+  // Without a playing song the card settings are held for no time at all.
+  card_settings_held = 1;
+  settle_card_settings();
+  take_player_settings();
   return kDone;
 }
 
@@ -58,15 +84,22 @@
   return kDone;
 }
 
-uint16_t play(DriverRegs&) { return sb_play(); }
+uint16_t play(DriverRegs&) {
+  settle_card_settings();
+  return sb_play();
+}
 
+// The card is stopped with the settings it was started with; only then may
+// those of a later init replace them.
 uint16_t stop(DriverRegs&) {
   sb_stop();
+  settle_card_settings();
   return kDone;
 }
 
 uint16_t release(DriverRegs&) {
   sb_release();
+  settle_card_settings();
   return kDone;
 }
 
@@ -79,7 +112,11 @@
 uint16_t free_samples(DriverRegs&) { return kDone; }
 
 uint16_t set_rate(DriverRegs& r) {
+  settle_card_settings();
   sb_set_rate(r.a);
+  // This rate is newer than the one of a held init, which must not bring
+  // its own back at the next stop.
+  if (card_settings_held) sb_config.sample_rate = sb_rate_hz;
   return kDone;
 }
 
@@ -120,11 +157,15 @@
 }
 
 uint16_t silence(DriverRegs&) {
+  settle_card_settings();
   sb_silence();
   return kDone;
 }
 
-uint16_t reset_card(DriverRegs&) { return sb_reset_card(); }
+uint16_t reset_card(DriverRegs&) {
+  settle_card_settings();
+  return sb_reset_card();
+}
 
 // Slot 0 stands for the entry itself; this driver detects nothing.
 const DriverFunction sb_functions[kDriverSlots] = {
